When libopenmpt fails during a play, the failure kept for the offline render gives only the library's reason, not where in the song it happened. The kept text should also give the last order and row reached, so the faulty spot in a module can be found.

When libopenmpt throws, the handler in RenderLocked ends the play, stores e.what() in RenderFailure if that is still empty, and fills the rest of the buffer with silence. The stored text is what the offline render gets to report, and it says nothing about the song. Someone whose capture falls silent partway through a long module learns the reason but not which part of the module to examine. The renderer already records marks carrying Order and Row, so the position is known and is simply dropped.

I append the position of the last mark to the reason. Asking the module for its current order inside the handler would be the obvious alternative, but that calls libopenmpt again just after it failed, and a second exception would escape the handler. The marks are plain data, so reading them avoids that. The newest mark is the last entry of batch when batched is above zero. Otherwise it is Marks.Latest(), read under MarkLock. Taking MarkLock while RenderLock is held follows the library's lock order.

Suppose e.what() is "out of memory" and the last mark stands at order 5, row 12. RenderFailure is "out of memory" today and becomes "out of memory (after order 5, row 12)". If the exception comes before the play has any mark, Latest() should give the starting position, so a play started at order 3, row 0 ends its text with "(after order 3, row 0)". I write "after" because the mark precedes the failing call, which may already have moved on. Both numbers count from 0, like the play status, so they can be passed to MIDASsetStartPosition and MIDASsetStartRow to start close to the fault.

The reason stays at the front, so a search for libopenmpt's text still matches, but an exact comparison of the whole message would not; I should check for one. The first failure is still the one kept. An exception with an empty text now leaves a non-empty RenderFailure, which is more useful than a failure that looks like none. A test should pin down the position both with marks waiting in batch and with batch empty.

@@ -34,6 +34,19 @@
   TLibrary& lib = Lib();
   std::lock_guard<std::mutex> guard(lib.MarkLock);
   lib.Marks.Publish(marks, count);
+}
+
+TMark LatestMark() {
+  TLibrary& lib = Lib();
+  std::lock_guard<std::mutex> guard(lib.MarkLock);
+  return lib.Marks.Latest();
+}
+
+// libopenmpt's reason, and the order and row (from 0, as in the play status) of the last mark
+// before the failure.
+std::string FailureText(const char* reason, const TMark& last) {
+  return std::string(reason) + " (after order " + std::to_string(last.Order) + ", row " +
+         std::to_string(last.Row) + ")";
 }
 
 }  // namespace
@@ -73,9 +86,13 @@
   } catch (const std::exception& e) {
     // libopenmpt may throw from any call. The play ends there, as a song
     // that ends does (silence, the status stays where it was), and the
-    // failure is kept for the offline render to report.
+    // failure is kept, with the place it came after, for the offline render
+    // to report. Marks still in the batch are newer than the published ones.
     lib.Ended = true;
-    if (lib.RenderFailure.empty()) lib.RenderFailure = e.what();
+    if (lib.RenderFailure.empty()) {
+      const TMark last = batched > 0 ? batch[batched - 1] : LatestMark();
+      lib.RenderFailure = FailureText(e.what(), last);
+    }
     std::fill(out + 2 * done, out + 2 * frames, int16_t{0});
   }
   // All frames are counted, even after the song ended, so that frame numbers stay aligned with the
